After a failed sync, the automatic retry is meant to wait 1, 2, 4, 8 and then 15 minutes, but that wait often does not hold. An automatic sync that comes due during the failing run starts another run immediately. A pending retry also survives the start of a newer run, and the 15-minute timer cuts the wait short. If the database path cannot be determined, no retry is scheduled. Make automatic syncs respect the wait in these cases, so that an unreachable server is not contacted again too early. Direct sync requests and local edits made during the wait must still get their prompt run.

The back-off itself is computed correctly. In the error branch of `done`, `m_failures` gives 1, 2, 4 or 8 minutes and then 15, and `m_soon` is started with that value. The trouble is that other paths start a run without regard to that wait, so the delay is set and then bypassed.

The clearest path is `m_again`. Both timers are connected straight to `runNow`, which sets `m_again` when `m_thread` is set. At the end of `done`, `m_again` leads to `runNow` whether the run succeeded or failed. Take a first run against an unreachable server with `m_failures` at 0, and a local edit during that run. `m_soon` fires 5 s later and sets `m_again`. When the run fails, `done` starts `m_soon` with 60000 ms, and a few lines later it launches a new run at once. With the new lines, the error branch clears `m_again`, so the next automatic attempt comes after the 60000 ms.

The second path is a stale timer. `launch` does not touch `m_soon`, so a retry that is pending when a run starts keeps counting. Suppose the user asks for a sync 20 s into a 1-minute wait and that run takes 90 s. Today `m_soon` fires 40 s into the run, sets `m_again`, and a further run follows directly, even if the asked one succeeded. Stopping `m_soon` in `launch` removes this, because the run that is starting does the work the timer was waiting to do.

Stopping `m_soon` there must not lose a local edit. The worker opens the file after `launch` has been called, so an edit that restarted `m_soon` earlier is probably already committed and gets read by this run; `UndoLog` keeps a step only once its write is committed. An edit made after the launch restarts `m_soon` through the `changed` signal and gets its own run. I place the stop after the database path has been obtained, so a launch that goes no further does not cancel anything.

Clearing `m_again` on every failure would be wrong while `runNow` also writes to it. The sync settings dialog calls `runNow`, probably after the user has changed the server or the password. If the run in progress still uses the old settings and fails, the new settings deserve a run immediately, not after a minute or more. So a request from a timer and a direct call have to be remembered separately.

I considered a second flag or a dedicated retry `QTimer`, but either would be a new member of the class, and the existing members are enough. `m_asked` already means a request that is replayed whatever the outcome, and it carries options. `runNow` can store its own options there, with `leavePaused` set, and the timers alone then use `m_again`. The replay goes through `runAsked`, which hands the same options to `launch`, so paused address books are still left alone.

The order of requests needs care. If an asked sync is already waiting, a later `runNow` must not overwrite it, because that would lose the options the user chose. `runNow` therefore fills `m_asked` only when it is empty. In the other direction, an asked request replaces a waiting `runNow`, which matches today's result, where `m_asked` takes priority and clears `m_again`.

The 15-minute timer is the third path. `m_every` keeps running through failures, so it can fire in the middle of an 8-minute wait and start an attempt early. I considered stopping it in the error branch, since the success branch already restarts it when it is inactive. I prefer to leave it running and let its handler skip a tick while a retry is pending, because it then remains a safety net. A skipped tick costs little, as the pending retry is at most 15 minutes away.

The handler must tell a retry from a recent edit, since both use `m_soon`. An edit starts it with `kAfterChangeMs`, which is 5000, while the shortest retry is 60000, so the timer's interval identifies what it holds. When `m_soon` is waiting only for an edit, the periodic run goes ahead as before. That matters during a long series of edits that keeps restarting the 5 s timer.

The fourth gap is in `launch`. When `Module1::databasePath` throws, the function returns without scheduling anything, although the single-shot timer that led there may just have expired. Nothing then happens until the periodic timer, another edit or a direct request. Treating this as a failed attempt gives it the same waits: with `m_failures` at 0 the next try comes after 1 minute instead of waiting for one of those triggers. It still emits neither `started` nor `finished`, because no worker ran.

Two places now need the delay, so I move the arithmetic into one file-local function that takes the number of earlier failures. Its values are those of the present expression: 0 gives 1 minute, 3 gives 8, and 4 or more gives 15. Both places compute it first and increment `m_failures` afterwards, which keeps the existing order.

One case at the end of `done` depends on reentrancy. A handler of `finished` may itself start a run, so `m_thread` can be set again when the replay code is reached. Today `runNow` would simply put the request back in `m_again`. With the new `runNow` it would land in `m_asked` and be treated as a direct request, so the `m_again` branch is taken only when no thread is active, and the flag otherwise stays for the end of the newer run.

A test should use a scripted transport that fails and make a timer's request fall inside the run. It should check that `finishedRuns` does not rise again right after the failure, while a `runNow` or `runAsked` made during the same run is still replayed at once. It should also check that a timer's request made during a successful run is still followed by another run, and that a successful asked sync leaves no old retry behind. An edit during the wait should still bring a run after 5 s.

@@ -2,9 +2,12 @@
  * Runs the sync in a worker thread, one run at a time, and decides when the next run starts. Three
  * triggers lead to runNow: start itself, a repeating 15-minute timer, and a single-shot timer
  * restarted by each UndoLog change, so a burst of edits yields one run 5 s after the last.
- * runAsked carries options the user chose. A request made while m_thread is set is only
- * remembered, in m_again or m_asked (a later asked request replaces an earlier one). done replays
- * it after the finished handler, which also sets the retry delay.
+ * The single-shot timer also holds the retry of a failed run, which the 15-minute timer does not
+ * cut short. runAsked carries options the user chose. A request made while m_thread is set is only
+ * remembered: a timer's in m_again, one of runNow or runAsked in m_asked (a later runAsked replaces
+ * what waits there, runNow only fills it when it is empty). done sets the retry delay and replays
+ * the request after the finished handler, but a timer's request made during a failed run waits for
+ * the retry.
  */
 #include "app/SyncScheduler.h"
 
@@ -17,6 +20,18 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The wait before a failed sync is tried again, by the failures in a row before it: 0 gives 1 minute,
+// 1 gives 2, 2 gives 4, 3 gives 8, and 4 or more gives min(15, 16) = 15.
+int retryDelayMs(int failuresBefore)
+{
+    const int minutes = std::min(15, 1 << std::min(failuresBefore, 4));
+    return minutes * 60 * 1000;
+}
+
+} // namespace
+
 SyncScheduler& SyncScheduler::instance()
 {
     // Created once and never deleted here. Its parent, the application object, deletes it.
@@ -27,8 +42,23 @@
 SyncScheduler::SyncScheduler() : QObject(QCoreApplication::instance())
 {
     m_soon.setSingleShot(true);
-    connect(&m_soon, &QTimer::timeout, this, &SyncScheduler::runNow);
-    connect(&m_every, &QTimer::timeout, this, &SyncScheduler::runNow);
+    // A timer that fires during a run leaves its request in m_again, apart from the direct requests
+    // in m_asked: when that run fails, only a direct request is replayed at once.
+    connect(&m_soon, &QTimer::timeout, this, [this] {
+        if (m_thread)
+            m_again = true;
+        else
+            runNow();
+    });
+    connect(&m_every, &QTimer::timeout, this, [this] {
+        // An edit starts m_soon with kAfterChangeMs; with any other interval it holds a retry, which
+        // comes within 15 minutes by itself.
+        const bool retryPending = m_soon.isActive() && m_soon.interval() != kAfterChangeMs;
+        if (m_thread)
+            m_again = true;
+        else if (!retryPending)
+            runNow();
+    });
     // requestInterruption only sets a flag the worker may check. wait then blocks until
     // SyncFile::run returns, so the thread does not outlive the application.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
@@ -49,12 +79,15 @@
 
 void SyncScheduler::runNow()
 {
+    SyncRun::Options options;
+    options.leavePaused = true;
     if (m_thread) {
-        m_again = true;
+        // Replayed even when the current run fails: the caller may have changed the settings that
+        // run still uses. A request already waiting covers this one and keeps its options.
+        if (!m_asked)
+            m_asked = options;
         return;
     }
-    SyncRun::Options options;
-    options.leavePaused = true;
     launch(options);
 }
 
@@ -73,8 +106,14 @@
     try {
         database = Module1::databasePath();
     } catch (...) {
+        // No worker can start without the path. This counts as a failed sync, with the same waits.
+        m_soon.start(retryDelayMs(m_failures));
+        ++m_failures;
         return;
     }
+    // The run reads the file as it is from now on, so it covers the edit or the retry that m_soon
+    // is waiting for. A later edit starts m_soon again.
+    m_soon.stop();
     SyncRun::Options told = options;
     // Called on the worker thread. The queued invocation re-emits progress on this object's
     // thread, where the windows listen.
@@ -103,11 +142,12 @@
     if (report.notSetUp) {
         m_every.stop();
     } else if (!report.error.isEmpty()) {
-        // Back-off by earlier failures: 0 gives 1 minute, 1 gives 2, 2 gives 4, 3 gives 8, and 4
-        // or more gives min(15, 16) = 15. A local edit restarting m_soon shortens the wait to 5 s.
-        const int minutes = std::min(15, 1 << std::min(m_failures, 4));
+        // Back-off by earlier failures. A local edit restarting m_soon shortens the wait to 5 s.
+        m_soon.start(retryDelayMs(m_failures));
         ++m_failures;
-        m_soon.start(minutes * 60 * 1000);
+        // What a timer requested during the failed run is left to the retry. Replaying it now would
+        // go around the wait just set.
+        m_again = false;
     } else {
         m_failures = 0;
         if (!m_every.isActive())
@@ -115,14 +155,15 @@
     }
     ++m_finishedRuns;
     emit finished(report);
-    // A user-asked request takes priority and clears m_again, because the asked run covers any
-    // pending automatic one.
+    // A direct request takes priority and clears m_again, because its run covers any pending
+    // automatic one. When a finished handler has already started a run, m_again stays set for the
+    // end of that run.
     if (m_asked) {
         const SyncRun::Options asked = *m_asked;
         m_asked.reset();
         m_again = false;
         runAsked(asked);
-    } else if (m_again) {
+    } else if (m_again && !m_thread) {
         m_again = false;
         runNow();
     }
